The probe can measure peak memory while the resource index loads and during a bare HTTP exchange whose body is dropped, but not while a resource is loaded through the cache, where the caller's buffer holds the whole body. Add a `load` mode taking the caches folder, an application name, a URL and a repeat count. For each load it should print the status, whether the exchange failed, the body size, the index entry count and the peak growth. Also, `index` must report a growth of -1, not 0, when memory figures cannot be read.

The probe exists so that tests can do in a child process what they cannot safely do to themselves, and one of those things is risking memory without bound. Today two modes measure memory. `Index` measures the growth caused by `Brantel::Initialize`, and `Exchange` measures one GET by a bare `CHttpClient`. The exchange body is either counted and dropped or not collected at all, so no mode measures a load that keeps the body.

That missing path matters because it is the one that holds data. `CHttpResourceCache::LoadResource` fills a `CStreamBuffer` supplied by the caller, and that buffer keeps the complete body in memory. A response that expands enormously when it is decompressed would pass through `exchange` with little growth, since `CountingOutput` keeps nothing, and still be expensive through the cache. A test process should not try that on itself, which is exactly the case this program is for.

I call the mode `load`, and it takes an application name as well as a URL. The cache names its folder after the application, so the mode has to call `Brantel::Initialize` with that name before the first load, as `Index` does. The initialisation happens once, before any measuring, so the cost of reading an existing index is not charged to the first load.

The mode also takes a repeat count, because the first load and the later ones usually follow different paths. The first one fetches the body. A later one can be served from the stored file, either directly or after a 304 answer, and both of those return 200. If the mode loaded only once, a test would have to run the probe twice and rely on the index being saved between the runs. None of the probe's modes calls `Brantel::Finalize`, so I do not want to depend on that. Repeating inside one process needs no saved state.

I call the cache directly rather than going through `CHttpResource`. The loader's synchronous `Load` returns only a bool, and that bool is true even for error statuses, so a test could not tell a 502 from a 200. `LoadResource` returns the status and also reports a failed exchange through its last argument. `AsyncLoad` would need a listener and a wait, which adds threads and timing to a measurement that should stay simple.

Each load gets a fresh `CStreamBuffer` declared inside the loop, and the peak is restarted just before the load. The printed growth therefore belongs to that load and is not a running total. Buffer storage probably goes back to the library's memory pool between loads, and what the pool keeps then counts as already resident. A second load may therefore show much less growth than the first. A test should treat the figure as an upper limit on new memory, not as the size of the body, which is printed separately.

The output is flushed after every line. If a later load takes so much memory that the process is killed, the parent has still received the lines for the loads that finished. This matches the other modes, which flush after printing, but here it matters more because the loop can end abruptly in the middle.

Three modes now need the peak restarted, and `Index` and `Exchange` already carry the same small block that writes "5" to `/proc/self/clear_refs`. I move that into `ResetPeak` instead of copying it a third time. The subtraction goes into `PeakGrowthKb`, which takes the figure read before the work. I leave the choice of that earlier figure to each mode: `Index` keeps using `VmRSS` and `Exchange` keeps using `VmHWM`, so their results do not shift where the figures can be read. `Load` uses `VmRSS`, because without a working reset this can only overstate the growth, never hide it.

Sharing the subtraction also corrects a weakness in `Index`. `StatusKb` returns -1 when it cannot find a field. `Exchange` checks for that and prints -1, but `Index` subtracts without checking. If the status file cannot be read, both `before` and `peak` are -1 and `Index` prints `growth-kb 0`. That reads as a perfect result, and a test with an upper limit would accept it although nothing was measured.

With example figures, suppose `Index` reads 9000 before and a peak of 9600 afterwards. The present lines print 600 and the new ones print 600 as well. If neither figure can be read, the present lines compute -1 minus -1 and print 0, while the new lines print -1. `Exchange` already prints -1 in that case and continues to do so.

For the new mode, take a call with `load`, a caches folder, an application name, a URL and `2`. That makes `argc` 6, so the present `main` skips the `exchange` branch, reaches `argc != 4` and returns 2 without printing. With the new branch it prints two lines. For a small resource of 5000 bytes that the server delivers and the cache stores, the first line starts with `status 200 failed 0 size 5000`, and the second starts the same way if the stored copy is served.

The repeat count comes from the command line, so it has to be parsed strictly. `strtol` alone would take `3x` as 3 and `abc` as 0, and a count of 0 would print nothing and still exit with success. I therefore require that at least one digit is read, that nothing follows the number and that it is at least 1. Otherwise `Load` returns 2, which is what `main` already returns for wrong arguments. Since `std::strtol` is now used in a second place, I include `<cstdlib>` instead of relying on another header to bring it in.

A test should pin down that a count of 2 gives exactly two lines, that a good resource reports `failed 0` with the right size in both, and that a body cut short reports `failed 1` with size 0, because the cache leaves the output empty in that case. A strongly compressed body is the interesting memory case, and its growth limit should be generous. Tests of `index` should also reject a negative growth, so that an unreadable figure is not accepted as a small one.

@@ -21,6 +21,18 @@
 //     last argument is "count", not collected at all when it is "none"; then
 //     prints "result <0|1> delivered <bytes> growth-kb <k>": by how much the
 //     peak resident memory grew during the exchange.
+//
+//   library_probe load <caches folder> <application name> <url> <times>
+//     Brantel::Initialize, then loads url that many times, one after the
+//     other, through the resource cache, each time into a fresh buffer that
+//     holds the whole body. Prints one line per load:
+//     "status <s> failed <0|1> size <bytes> entries <n> growth-kb <k>": what
+//     the cache returned, the size of the body, the number of index entries
+//     after the load and by how much the peak resident memory grew over the
+//     memory resident before this load.
+//
+// growth-kb is -1 when the memory figures cannot be read. Wrong arguments end
+// the process with status 2.
 #include <Brantel/AsyncTasker.h>
 #include <Brantel/Brantel.h>
 #include <Brantel/FolderProvider.h>
@@ -28,8 +40,10 @@
 #include <Brantel/HttpResource.h>
 #include <Brantel/HttpResourceCache.h>
 #include <Brantel/Logger.h>
+#include <Brantel/StreamBuffer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <streambuf>
@@ -50,6 +64,20 @@
   return -1;
 }
 
+// Starts the peak ("VmHWM") over from the memory resident now (Linux 4.0 and
+// later; without it the earlier peak stays).
+void ResetPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+}
+
+// By how much the peak lies over `before`, a figure of StatusKb; -1 when
+// either of the two could not be read.
+long PeakGrowthKb(long before) {
+  const long peak = StatusKb("VmHWM");
+  return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
 int Unload(const char* url) {
   if (!Brantel::g_asyncTasker.Initialize(2, true)) return 3;
   static Brantel::CHttpResource* const s_loader = new Brantel::CHttpResource();
@@ -63,18 +91,36 @@
 }
 
 int Index(const char* appName) {
-  // Starts the peak over from the memory resident now (Linux 4.0 and later;
-  // without it the growth can only be overstated).
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
+  // Measured from the resident memory: should the peak not start over, the
+  // growth can only be overstated.
+  ResetPeak();
   const long before = StatusKb("VmRSS");
   Brantel::Initialize(appName);
-  const long peak = StatusKb("VmHWM");
-  std::printf("entries %zu growth-kb %ld\n", Brantel::g_httpCache.GetCacheCount(), peak - before);
+  const long growth = PeakGrowthKb(before);
+  std::printf("entries %zu growth-kb %ld\n", Brantel::g_httpCache.GetCacheCount(), growth);
   std::printf("%s", Brantel::CLogger::GetLogHistory().c_str());
   std::fflush(stdout);
+  return 0;
+}
+
+int Load(const char* appName, const char* url, const char* times) {
+  char* end = nullptr;
+  const long count = std::strtol(times, &end, 10);
+  if (end == times || *end != '\0' || count < 1) return 2;
+  Brantel::Initialize(appName);
+  for (long i = 0; i < count; ++i) {
+    Brantel::CStreamBuffer body;
+    bool failed = false;
+    // From the resident memory, as in Index.
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    const int status = Brantel::g_httpCache.LoadResource(url, false, body, &failed);
+    const long growth = PeakGrowthKb(before);
+    std::printf("status %d failed %d size %d entries %zu growth-kb %ld\n", status, failed ? 1 : 0,
+                body.GetStoredSize(), Brantel::g_httpCache.GetCacheCount(), growth);
+    // Line by line: a later load may be the end of the process.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -98,10 +144,7 @@
 };
 
 int Exchange(const char* url, bool withOutput) {
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
+  ResetPeak();
   CountingOutput output;
   const long before = StatusKb("VmHWM");
   bool result = false;
@@ -111,8 +154,7 @@
     if (withOutput) client.SetOutputStream(&output);
     result = client.Request(url, Brantel::HTTP_METHOD_GET);
   }
-  const long after = StatusKb("VmHWM");
-  const long growth = before < 0 || after < 0 ? -1 : after - before;
+  const long growth = PeakGrowthKb(before);
   std::printf("result %d delivered %lld growth-kb %ld\n", result ? 1 : 0, output.count(), growth);
   std::fflush(stdout);
   return 0;
@@ -124,6 +166,7 @@
   if (argc < 4) return 2;
   Brantel::SetUserFolderOverride(Brantel::USER_FOLDER_CACHES, argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "exchange") == 0) return Exchange(argv[3], std::strcmp(argv[4], "count") == 0);
+  if (argc == 6 && std::strcmp(argv[1], "load") == 0) return Load(argv[3], argv[4], argv[5]);
   if (argc != 4) return 2;
   if (std::strcmp(argv[1], "unload") == 0) return Unload(argv[3]);
   if (std::strcmp(argv[1], "index") == 0) return Index(argv[3]);
